The summary tests build every report on a single thread. Grouping the rows and normalising the sales type can both run on several threads, and both promise the same result for every thread count, but nothing here holds them to that for the finished tables. A mistake in joining the work of several threads could change a store's total or period list unnoticed. Please let the tests build summaries on a chosen number of threads, and check on a long report that the store, detail and region tables match the single-threaded ones exactly. Existing tests should keep running as they do now.

`summarise` is how these tests turn rows into tables. It normalises the sales type with `normalize_sales_type_column(column::from_texts(types))` and gathers the groups with `gather_summary_groups` on six columns. Neither call says how many threads to use. Both functions take an optional progress object and then a thread count that defaults to 1, so whatever goes through this helper is computed by one thread.

Both functions also promise that the thread count does not affect the result: every id, group and total is meant to be the same, and so is the normalised column. That promise is easy to break. Several threads each see only a part of the rows, so their keys, totals and store and period pairs have to be joined afterwards, and the single-threaded path probably does little or none of that joining.

The smallest useful opening is a `threads` parameter on `summarise`, defaulting to 1 and handed to both calls with a null progress pointer. Since 1 and `nullptr` are already the defaults of the two functions, a call such as `summarise({})` asks for exactly what it asks for today. A second helper for the threaded case would repeat the whole column setup, and the two copies could drift apart.

I compare finished tables rather than the gathered groups. The groups hold pairs in no particular order and key indexes that are awkward to compare, while the tables are what the report shows, and they have a defined order. Totals, averages, period lists and row order all end up in them, so a fault in joining that affects the output should surface there. The cost is that a change in internal ids which never reaches a table goes unnoticed, and I accept that here.

The comparison needs its own helper, because a table mixes text and number columns. `expect_same_table` first requires equal column names, then goes through the columns by name and requires the same kind on both sides. Number columns go through `expect_same_numbers`, which compares doubles exactly and treats NaN as equal to NaN, and text columns go through `texts_of`, which keeps a missing cell distinct from an empty text. The table's name is part of the trace, since `Total_Units` occurs in both the store and the region summary and a bare column name would not tell them apart.

The report has to be long, because the threads are only used for long input. I take 300,000 rows. The exact length at which the work is split is an implementation detail that still has to be checked against this number. If the limit were higher, the test would still pass but would exercise less than it claims. The expected result does not depend on the limit in any case.

The shape of the rows matters as much as their number. Each store fills a block of 2,900 consecutive rows, so different parts of the report meet different stores, and a store can lie across the border between two parts. Regions, sales types and periods repeat throughout, so every part meets them again. All four keys have missing cells, and the types include two spellings of STREAM and two of AD_SUPPORTED_STREAM. Royalties are multiples of 0.01, most of which a double cannot hold exactly, so the totals involve real rounding.

Take row 149,999, counting from 0. It falls in block 51, so its store is "Store 51", its type is missing and becomes NAN, its region is R3, its period is 2024-5, its units are 4 and its royalty is 0.05. Block 51 runs from row 147,900 to row 150,799, so an even split into two halves at row 150,000 cuts this store in two. Under the present helper one thread adds up all 2,900 rows. With `threads` set to 2, such a split leaves two partial results for the store, and its total and period list must still come out the same.

Two equal tables could both be wrong, so I also fix the size of the single-threaded ones. There are 104 blocks, and the 11 whose number ends in 3 have no store name, which leaves 93 named stores and the missing one, 94 rows in all. The regions are ten names and the missing one, 11 rows. Every store meets all three normalised types in all 11 regions, even in the shorter last block of 1,300 rows, so the detail table has 94 times 3 times 11, or 3,102 rows.

The thread counts I compare with the single thread are 2, 3, 8 and 0. Three is a count that is not a power of two, eight gives many parts to join, and 0 asks for one thread per processor core, which is a separate meaning of the argument worth covering. The count goes into the trace, so a failure names the setting that produced it. The opening comment should also mention this test, because it describes how the tests in this file work.

@@ -5,7 +5,8 @@
  * index, the pair set, the sorting by average or the type normalisation directly. Figures are
  * compared exactly, so the expected values are written with the same multiplications as the
  * results. Where averages tie, the expected order is the group order: text keys by their bytes,
- * with the missing key last.
+ * with the missing key last. One test builds the summaries of a long report on several thread
+ * counts and compares the whole tables with those of a single thread.
  */
 #include "processing/summaries/summaries.h"
 
@@ -46,8 +47,9 @@
     report_table store_summary, detail_ext, region;
 };
 
-// The summaries of `rows`, built the way the report processing builds them.
-summaries summarise(const std::vector<row>& rows) {
+// The summaries of `rows`, built the way the report processing builds them, on up to `threads`
+// threads (0: one per processor core).
+summaries summarise(const std::vector<row>& rows, std::size_t threads = 1) {
     std::vector<opt> stores, types, regions, periods;
     std::vector<double> units, royalty;
     for (const auto& r : rows) {
@@ -61,12 +63,13 @@
     const column store_col = column::from_texts(stores);
     // The type is normalised before grouping, so spellings such as "Stream" and "STREAM" fall into
     // one group and the expected tables show the normalised text.
-    const column type_col = normalize_sales_type_column(column::from_texts(types));
+    const column type_col =
+        normalize_sales_type_column(column::from_texts(types), nullptr, threads);
     const column region_col = column::from_texts(regions);
     const column period_col = column::from_texts(periods);
     const column units_col = column::numbers(units), royalty_col = column::numbers(royalty);
-    const summary_groups groups =
-        gather_summary_groups(store_col, type_col, region_col, period_col, units_col, royalty_col);
+    const summary_groups groups = gather_summary_groups(
+        store_col, type_col, region_col, period_col, units_col, royalty_col, nullptr, threads);
     // The lists are built from the store and period pairs met in the rows. The store summary and
     // the detail table share this one result, which is why a detail row shows the periods of its
     // whole store.
@@ -99,6 +102,20 @@
             EXPECT_TRUE(std::isnan(got[i])) << got[i];
         else
             EXPECT_EQ(got[i], want[i]);
+    }
+}
+
+// Compares two tables column by column: the names, the kind of each column and every cell. `table`
+// names the table in a failure, as some column names occur in more than one.
+void expect_same_table(const char* table, const report_table& got, const report_table& want) {
+    ASSERT_EQ(got.names, want.names) << table;
+    for (const std::string& name : want.names) {
+        SCOPED_TRACE(std::string(table) + ", " + name);
+        ASSERT_EQ(got[name].is_number(), want[name].is_number());
+        if (want[name].is_number())
+            expect_same_numbers(numbers(got, name), numbers(want, name));
+        else
+            EXPECT_EQ(texts_of(got, name), texts_of(want, name));
     }
 }
 
@@ -436,6 +453,39 @@
     }
 }
 
+TEST(summaries, are_the_same_for_every_thread_count) {
+    // Only a long report is shared out among threads. Each store fills a block of consecutive rows,
+    // so the parts meet different stores and a block may lie across the border of two parts, while
+    // types, regions and periods come back in every part. Most multiples of 0.01 are inexact, so
+    // the totals have rounding errors to carry.
+    constexpr int row_count = 300'000, rows_per_store = 2'900;
+    const opt types[] = {"Stream", "STREAM", "ad-supported stream", "Ad - Supported  Stream",
+                         std::nullopt};
+    std::vector<row> rows;
+    rows.reserve(row_count);
+    for (int i = 0; i < row_count; ++i) {
+        const int block = i / rows_per_store;
+        rows.push_back({block % 10 == 3 ? opt() : opt("Store " + std::to_string(block)),
+                        types[i % 5],
+                        i % 11 == 0 ? opt() : opt("R" + std::to_string(i % 11)),
+                        i % 13 == 0 ? opt() : opt("2024-" + std::to_string(i % 13)),
+                        1.0 + i % 4, 0.01 * (i % 9)});
+    }
+    const summaries want = summarise(rows);
+    // 104 blocks, 11 of them without a store name: 93 stores and the missing one. Each meets the
+    // three normalised types in all of the 11 regions (the missing one included).
+    EXPECT_EQ(want.store_summary.row_count(), 94u);
+    EXPECT_EQ(want.region.row_count(), 11u);
+    EXPECT_EQ(want.detail_ext.row_count(), 94u * 3u * 11u);
+    for (const std::size_t threads : {2u, 3u, 8u, 0u}) {
+        SCOPED_TRACE(threads);
+        const summaries got = summarise(rows, threads);
+        expect_same_table("store summary", got.store_summary, want.store_summary);
+        expect_same_table("detail", got.detail_ext, want.detail_ext);
+        expect_same_table("region summary", got.region, want.region);
+    }
+}
+
 TEST(summaries, of_no_rows_are_empty_tables_with_their_columns) {
     // With no rows the tables still carry their columns, so code that looks up a column by name
     // works on an empty report too.
